The low-disk-space warning can look at the wrong volume and can name it wrongly. For a path with a drive letter, only the root of that drive is measured, so a folder on another volume mounted below that drive is judged by the drive's free space. The warning text also puts the whole drive name in upper case, which turns a root path such as "/data" into "/DATA". The warning should measure the volume that holds the folder and name that volume, with its path in its own letter case. Ordinary drives should still appear as a capital letter.

WarnLowDiskSpace treats a path that begins with a drive letter differently from any other path. It puts the letter into driveName and replaces probe with the letter, the colon and a slash, so everything after the first two characters of the path is dropped. The loop that climbs to the nearest existing folder then starts at the root of the drive, and QStorageInfo describes whatever volume is mounted there. For a path without a drive letter, the same loop starts from the full path and finds the volume that really holds the folder.

This matters because Windows can mount a volume in a folder of another drive. Suppose a small volume is mounted at C:\Runs and has 1,048,576 bytes free, while the drive C itself has 100 gigabytes free. For the path C:\Runs\Basin and a minimum of 5,242,880 bytes, the present lines probe "C:/", find plenty of room and say nothing. The opposite case is wrong as well: a full drive C produces a warning about a run folder that lies on a roomy mounted volume. The engine job passes its run folder to this function, so the answer should concern the volume that the engine is about to fill.

The second fault is in LowDiskSpaceWarningText, which applies toUpper to the whole of driveName. That suits a single letter, because "c" becomes "C". However, WarnLowDiskSpace passes the root path of the volume when the path has no drive letter. For a volume mounted at "/data", the user reads "Drive /DATA has only", and on a case-sensitive file system that path does not exist or is a different folder. The two faults belong together, because once mounted volumes are measured, their root paths appear in the text on Windows too.

For the measurement, I let probe keep the full path, so that the existing loop does the same work for paths with and without a drive letter. The one exception is a bare "C:", which Windows reads as the current folder of that drive and not as its root. I add the slash in that case, so "C:" still probes "C:/" as it does today. The empty path still probes the current folder.

The name can no longer be settled before the volume is known, so I derive it from the path and storage.rootPath() together. A path without a drive letter keeps the present result, which is the root path with native separators. When both the path and the root begin with a drive letter, a root of at most three characters, such as "C:/", is a whole drive and gives its letter. A longer root is a mounted volume and gives its own path. In the example above, the root is probably reported as "C:/Runs/", so the user now reads that drive C:\Runs\ has only 1.0 megabytes available, with the decimal sign of the system locale.

I take the letter from the root and not from the path, because the two can differ. If a folder on C is a link to a folder on D, QStorageInfo probably resolves the link and reports "D:/". Naming C beside the free space of D would be a new error of the same sort. There is also the case where the path has a drive letter but the root has none, for example a mapped network drive that resolves to its share, or such a path on a system without drive letters. There the letter from the path remains the name, as it is now.

For the letter case, I considered removing toUpper and leaving the caller to capitalise. LowDiskSpaceWarningText is called directly with a lower-case "c", though, so the function itself has to keep turning that into "C". I therefore capitalise only the first character, and only when the name is a single character or begins with a drive letter. "c" gives "C", "c:\Runs\" gives "C:\Runs\", and "/data" stays "/data".

The conditions for warning at all remain as they are. A negative free size or one at or above the minimum gives no text, paths that begin with two slashes are skipped, and an invalid or unready volume is passed over in silence. That last check now applies to the volume that holds the folder, so an unready mounted volume gives no warning even when the root of its drive could be measured. I prefer that to a figure for the wrong volume.

The comment above WarnLowDiskSpace says that a drive-letter path probes the root of that drive, and the one above the QStorageInfo line explains the name only for paths without a letter. The first would become false and the second incomplete, so they change with the code. The signatures and the rest of the message wording stay the same, so callers need no change.

Tests can pin the text directly: "c" must give "Drive C", "/data" must stay in lower case, and "c:\Runs\" must change only its first letter. WarnLowDiskSpace can be called on a temporary folder with an enormous minimum and a scripted prompter, and the message compared with the root path that QStorageInfo reports. A volume mounted below a drive letter is hard to set up in an automated test, so that case probably needs a manual check on Windows.

@@ -84,6 +84,31 @@
     return KroFromQDateTime(info.lastModified());
 }
 
+namespace {
+
+// True for "C:" and for any longer path that begins with a letter and a colon.
+bool BeginsWithDriveLetter(const QString& path) {
+    return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':');
+}
+
+// Capitalizes a drive letter and nothing else: "c" gives "C" and "c:\Runs" gives "C:\Runs", while
+// "/data" stays as it is, because the case of a folder's name can matter.
+QString CapitalizeDriveLetter(const QString& driveName) {
+    if (driveName.size() != 1 && !BeginsWithDriveLetter(driveName)) return driveName;
+    return driveName.left(1).toUpper() + driveName.mid(1);
+}
+
+// How the warning names the volume with this root path, which holds the given path. A whole drive
+// ("C:/") goes by its letter, and a volume mounted in a folder of a drive by its root path. When
+// only the path has a drive letter, as on a mapped network drive, that letter is the name.
+QString VolumeDisplayName(const QString& path, const QString& rootPath) {
+    if (!BeginsWithDriveLetter(path)) return QDir::toNativeSeparators(rootPath);
+    if (!BeginsWithDriveLetter(rootPath)) return path.left(1);
+    return rootPath.size() <= 3 ? rootPath.left(1) : QDir::toNativeSeparators(rootPath);
+}
+
+} // namespace
+
 // A negative freeBytes gives no warning. For example, 52,428,800 free bytes show as "50.0"
 // megabytes. The group separator is forced on, giving "1,234.5".
 std::optional<QString> LowDiskSpaceWarningText(const QString& driveName, qint64 freeBytes, qint64 minimumBytes) {
@@ -91,34 +116,34 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const double megabytes = static_cast<double>(freeBytes) / 1024.0 / 1024.0;
-    return QStringLiteral("Drive ") + driveName.toUpper() + QStringLiteral(" has only ") +
+    return QStringLiteral("Drive ") + CapitalizeDriveLetter(driveName) + QStringLiteral(" has only ") +
         locale.toString(megabytes, 'f', 1) + QStringLiteral(" Megabytes of space available.  ") +
         QStringLiteral("We recommend that you clear some additional space before proceding.");
 }
 
-// Network paths beginning with two slashes are skipped. A drive-letter path probes that drive's
-// root; an empty path probes the current folder. Otherwise the nearest existing folder up the path
-// decides the volume.
+// Network paths beginning with two slashes are skipped. An empty path probes the current folder,
+// and a bare drive letter such as "C:" that drive's root. The nearest existing folder up the path
+// decides the volume, so a volume mounted in a folder of a drive is measured itself, and not the
+// drive around it.
 void WarnLowDiskSpace(KroPrompter* prompter, const QString& path, qint64 minimumBytes) {
     if (!prompter) return;
     const QString native = QDir::toNativeSeparators(path);
     if (native.startsWith(QStringLiteral("\\\\")) || native.startsWith(QStringLiteral("//"))) return;
-    QString driveName;
     QString probe = path;
-    if (path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':')) {
-        driveName = path.left(1);
-        probe = path.left(2) + QLatin1Char('/');
+    if (path.size() == 2 && BeginsWithDriveLetter(path)) {
+        // Without the slash, "C:" would mean the current folder of that drive.
+        probe += QLatin1Char('/');
     } else if (path.isEmpty()) {
         probe = QDir::currentPath();
     }
     // The volume of the nearest existing folder on the path.
     QFileInfo info(probe);
     while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) info = QFileInfo(info.absolutePath());
-    // An invalid or unready volume gives no warning. Without a drive letter, the volume's root
-    // path names the drive in the text.
+    // An invalid or unready volume gives no warning. The name in the text is that of the volume
+    // measured, which need not be the drive that the path begins with.
     const QStorageInfo storage(info.absoluteFilePath());
     if (!storage.isValid() || !storage.isReady()) return;
-    if (driveName.isEmpty()) driveName = QDir::toNativeSeparators(storage.rootPath());
+    const QString driveName = VolumeDisplayName(path, storage.rootPath());
     if (const auto warning = LowDiskSpaceWarningText(driveName, storage.bytesAvailable(), minimumBytes))
         prompter->ShowKroMessage(*warning, KroMessageKind::Warning, KroOk);
 }
